Several test cases in the game record tests are small variations on a known good record, but each builds its variation differently. The good header is typed out again for single wrong values, one alteration depends on a hand-counted length, another on cutting the text at a searched word, and the turn prefix is assembled anew for each extra input. It is hard to see what a case really changes, and a change to the header has to be repeated. Please make these cases state only their difference from the good record, with the same record texts and the same checks.

The refusal cases and the replay tests share a pattern: take a record known to be good, alter one thing, and check what happens. The code expresses that pattern in a different way nearly every time. `MapOutOfRange` and `BothCharactersTheSame` write out the format line, the seed line and the whole `new` line again to change one character. `NoCarry` cuts `kHead` at the last "carry". `kHead2` glues a new first line onto the rest of `kHead`. The `broken` record is made with `replace` and a literal length of 12.

The cost is mostly in reading. To learn what `BothCharactersTheSame` tests, I have to compare its string with `kHead` and find that `1:computer` has become `0:computer`. If the header's wording ever moves, the two retyped cases have to be changed along with it. If one is missed, it may be refused for a different reason than the one its name gives.

Two of the techniques are also fragile. The 12 in `broken.replace` is the length of "\n3 menu 0 1\n" counted by hand. If the searched text became "\n13 menu 0 1\n", which is 13 characters long, a stale 12 would leave the final newline behind and the result would contain a blank line. In `NoCarry`, `rfind("carry")` returns `npos` if the word is not found, and `substr(0, npos)` then returns the full header, so the case would fail because a whole record is accepted, with nothing pointing at the search that missed.

I want one small function, `Altered`, that takes a text, the piece to find and the piece to put in its place, and takes the length from the piece itself. When the piece is not found, `find` gives `npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end. That is the behaviour I want here, because an alteration that matches nothing should stop the run instead of letting an unaltered record through. The comment on the function says so, since the effect is easy to overlook.

The two header cases need some care. Applying `Altered` directly to `kHead` would work in spirit, but `kHead` ends with a `carry` line that the present texts of these cases do not have. The parser probably reports line 3 before it looks at line 4, but I would rather not change the input and rely on that. So I split the header: `kNewGame` holds the format, seed and `new` lines, and `kHead` is `kNewGame` plus the `carry` line. `kHead` keeps exactly the value it has today, so the cases built on it are unaffected.

With that split, each altered text comes out byte for byte as before. For `MapOutOfRange`, the present literal is the three-line header with `map=5`; `Altered(kNewGame, "map=2", "map=5")` gives the same three lines, because `map=2` occurs once in them. For `BothCharactersTheSame`, replacing `1:computer` with `0:computer` gives `players=0:person,0:computer`, which is what the literal says now. `NoCarry` becomes `kNewGame + "1 menu 0 1\n"`, the same text that cutting `kHead` produces, and it no longer needs a search. The expected messages stay as they are.

`kHead2` becomes `Altered(kHead, "perna-record 1", "perna-record 2")`, which equals the present concatenation. It is a namespace-scope constant, so an exception there would end the program during static initialisation, but the present `kHead.substr(kHead.find('\n'))` would throw in the same way if it found nothing. `Altered`, `kNewGame`, `kHead` and `kHead2` are defined in that order in one file, so each is initialised before the next one uses it.

The replay test repeats itself in another way. Three times it replays `head` followed by `std::to_string(turn)`, an input and a newline, and the expected message converts the turn twice more. Here the alteration is an appended line, not a replacement, so `Altered` does not fit. A local lambda, `replayWith`, fits better: it captures `head` and the turn as text and takes only the input. If the record stops at turn 5, `replayWith("quit 0")` replays `head` plus "5 quit 0\n", just as the present expression does. Keeping it local avoids a file-level helper that would need both the head and the turn as parameters.

With `turn` now a string, the check that the quit game stands at the same turn has to compare with `stopped.s.turnNumber` directly. That is the value `turn` was taken from, so the check is equally strict. The expected mismatch text still names line 12 and still contains the turn in both places, so it continues to pin the position of the appended input.

I leave the `cut` record in the last test alone. It shortens the text at a given input and does not swap one piece for another, so forcing it through `Altered` would only obscure it. `ShortSave` also stays written out, because its third line is a `resume` line and shares little with the new game's header. No new test is needed, since the existing cases exercise every altered text and their unchanged expectations are the proof that the records are still the same.

@@ -101,12 +101,23 @@
 
 void PrintTo(const BadRecord& b, std::ostream* os) { *os << b.name; }
 
-const std::string kHead =
-    "perna-record 1\nseed 5\nnew map=2 players=0:person,1:computer guide=off sound=on speed=1\n"
-    "carry guides=00000000 battle-guide=0 com-card=0\n";
+// A record altered in one place: `text` with its first `from` replaced by
+// `to`. A `from` that `text` does not hold throws std::out_of_range, so no
+// case goes on with the record unaltered.
+std::string Altered(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// A good record of a new game, up to and with its set-up (line 3).
+const std::string kNewGame =
+    "perna-record 1\nseed 5\nnew map=2 players=0:person,1:computer guide=off sound=on speed=1\n";
+
+// The same with what the game carried over: the next line is line 5.
+const std::string kHead = kNewGame + "carry guides=00000000 battle-guide=0 com-card=0\n";
 
 // The same game in the present format, which has the turn digests.
-const std::string kHead2 = "perna-record 2" + kHead.substr(kHead.find('\n'));
+const std::string kHead2 = Altered(kHead, "perna-record 1", "perna-record 2");
 
 class RecordRefused : public testing::TestWithParam<BadRecord> {};
 
@@ -128,17 +139,12 @@
         BadRecord{"OtherVersion", "perna-record 3\n", "line 1: a record of format version 3"},
         BadRecord{"NoSeed", "perna-record 1\n", "line 2: the record ends before the seed"},
         BadRecord{"SeedTooBig", "perna-record 1\nseed 18446744073709551616\n", "line 2:"},
-        BadRecord{"MapOutOfRange",
-                  "perna-record 1\nseed 5\nnew map=5 players=0:person,1:computer guide=off "
-                  "sound=on speed=1\n",
-                  "line 3: map="},
-        BadRecord{"BothCharactersTheSame",
-                  "perna-record 1\nseed 5\nnew map=2 players=0:person,0:computer guide=off "
-                  "sound=on speed=1\n",
+        BadRecord{"MapOutOfRange", Altered(kNewGame, "map=2", "map=5"), "line 3: map="},
+        BadRecord{"BothCharactersTheSame", Altered(kNewGame, "1:computer", "0:computer"),
                   "line 3: players="},
         BadRecord{"ShortSave", "perna-record 1\nseed 5\nresume guide=off save=00ff\n",
                   "line 3: save="},
-        BadRecord{"NoCarry", kHead.substr(0, kHead.rfind("carry")) + "1 menu 0 1\n", "line 4:"},
+        BadRecord{"NoCarry", kNewGame + "1 menu 0 1\n", "line 4:"},
         BadRecord{"CutOff", kHead + "1 menu 0 1\n3 me", "line 6: the record is cut off"},
         BadRecord{"DigestInVersion1", kHead + "2 digest 0123abcd\n",
                   "line 5: a turn digest in a record of format version 1"},
@@ -233,23 +239,27 @@
   const Replay stopped = ReplayText(head);
   EXPECT_EQ(stopped.note.rfind("ended: player 0's", 0), 0u) << stopped.note;
 
-  // The person quits at that menu.
-  const int turn = stopped.s.turnNumber;
-  const Replay quit = ReplayText(head + std::to_string(turn) + " quit 0\n");
+  // The same record with one more input, given at that menu.
+  const std::string turn = std::to_string(stopped.s.turnNumber);
+  const auto replayWith = [&](const std::string& input) {
+    return ReplayText(head + turn + " " + input + "\n");
+  };
+
+  // The person quits there.
+  const Replay quit = replayWith("quit 0");
   EXPECT_EQ(quit.note, "quit");
-  EXPECT_EQ(quit.s.turnNumber, turn);
+  EXPECT_EQ(quit.s.turnNumber, stopped.s.turnNumber);
 
   // A battle command where the game asks for the turn menu.
-  const Replay wrong = ReplayText(head + std::to_string(turn) + " command 0 1\n");
-  EXPECT_NE(
-      wrong.note.find("line 12 (\"" + std::to_string(turn) + " command 0 1\"): the game at turn " +
-                      std::to_string(turn) + " waits for player 0's turn menu"),
-      std::string::npos)
+  const Replay wrong = replayWith("command 0 1");
+  EXPECT_NE(wrong.note.find("line 12 (\"" + turn + " command 0 1\"): the game at turn " + turn +
+                            " waits for player 0's turn menu"),
+            std::string::npos)
       << wrong.note;
 
   // Settings that change nothing (the sound is off at this turn) were never
   // recorded: refused.
-  const Replay same = ReplayText(head + std::to_string(turn) + " settings 0 off 3\n");
+  const Replay same = replayWith("settings 0 off 3");
   EXPECT_NE(same.note.find("the game refused this input"), std::string::npos) << same.note;
 }
 
@@ -260,8 +270,7 @@
   const std::string whole = Slurp(kGolden);
   const std::string cut = whole.substr(0, whole.find("\n19 menu 0 2\n") + 1);
   const std::string quit = cut + "19 quit 0\n";
-  std::string broken = whole;
-  broken.replace(broken.find("\n3 menu 0 1\n"), 12, "\n3 answer 0 1\n");
+  const std::string broken = Altered(whole, "\n3 menu 0 1\n", "\n3 answer 0 1\n");
   using K = RecordOutcome::Kind;
   const struct {
     const char* name;
